In operator_stack, the rule that nothing may be layered on a failed cast is carried by a flag, which every operator after the cast has to remember to test. An operator added later could easily miss it and report a false crash. Make the choice of operators simpler to read and extend, so that a failed cast plainly ends the stack. The behaviour for any given input must stay the same.

operator_stack takes its first byte as choice and pushes up to six operators, one for each of the low six bits, with choice >> 6 as the image index for ORX__select. The cast is the special one. When it fails, the description no longer matches the rows, so nothing may be layered on it. The present code records this in cast_ok, which starts true, is set from orx__err == 0 after orx__cast_operator, and is then tested again in the conditions for the clamp and for the quantize step. The rule is really "stop here", but it is written as a condition repeated on each later step. A new operator placed after the cast without that condition would break the rule without any warning.

A plain return at the failed cast would say this directly, but it cannot go inside operator_stack as it stands. The body still has to read the window's rows and close the handle afterwards, and returning early would skip the reads and leak h. I therefore move the pushing into a helper in the unnamed namespace, push_operators, which takes the handle and the byte. A return there ends only the stack, and the caller goes on to read the rows as before. Nesting the clamp and quantize steps under a success test would also remove the flag, but it would have to cover the case where no cast was asked for, which brings the same condition back in another form.

Two inputs show that the results match. With a first byte of 0x38, the cast, clamp and quantize bits are set. If the cast fails with orx__err at -10, cast_ok is false today, both later steps are skipped, and the rows are read. With the helper, the return after the cast skips the same two steps, and the rows are still read. With a first byte of 0x30, no cast is asked for, so cast_ok stays true today and both steps run. In the helper the cast block is not entered, so nothing returns early and both steps run as well.

The order of the pushes must not change, because existing regression inputs depend on what each bit does and when. Select, gamma, min-max, cast, clamp and quantize keep their order, their bits and their arguments. The lifetimes of the local records are not a new concern: target, eight and targets already live only inside their own if blocks, so the operators cannot depend on them after the install call returns. The comment about the failed cast moves to the helper, where it explains the early return.

The replay test already runs each body on the files kept under fuzz/regressions, and that is the right check for this change. A failed cast mostly needs memory to run out, so a stored input probably cannot force it, and that path has to be confirmed by reading the code. A useful seed would be a valid file with a first byte of 0x38, which takes the path where the cast succeeds and both later operators are asked for.

@@ -21,6 +21,28 @@
 namespace {
 
 int close_memory(std::FILE *stream) { return std::fclose(stream) == 0 ? 0 : -1; }
+
+// Pushes the operators that the bits of `choice` ask for, in a fixed order.
+// A failed cast leaves a description that must not be layered on, so the
+// stack ends there.
+void push_operators(ORX_OBJECT *h, unsigned choice) {
+  if (choice & 1) ORX__select(h, static_cast<int32_t>(choice >> 6));
+  if (choice & 2) {
+    ORX_RESPONSE_CURVE target{ORX_CURVE_PARAMETRIC, 1.8f, 0, 0, 1, 256, ORX_C_INTEGER, 8, nullptr};
+    orx__gamma_operator(h, &target);
+  }
+  if (choice & 4) orx__min_max_operator(h, 0.25, 0.75);
+  if (choice & 8) {
+    orx__cast_operator(h);
+    if (orx__err != 0) return;
+  }
+  if (choice & 16) orx__clamp_operator(h);
+  if (choice & 32) {
+    const int32_t eight[2] = {ORX_C_INTEGER, 8};
+    const int32_t *const targets[3] = {eight, eight, eight};
+    orx__quantize_read_operator(h, targets);
+  }
+}
 
 }  // namespace
 
@@ -89,24 +111,7 @@
   if (!write_bytes(path, data + 1, size - 1)) return 0;
   ORX_OBJECT *h = open_read(path, "rla");
   if (h == nullptr) return 0;
-  const unsigned choice = data[0];
-  if (choice & 1) ORX__select(h, static_cast<int32_t>(choice >> 6));
-  if (choice & 2) {
-    ORX_RESPONSE_CURVE target{ORX_CURVE_PARAMETRIC, 1.8f, 0, 0, 1, 256, ORX_C_INTEGER, 8, nullptr};
-    orx__gamma_operator(h, &target);
-  }
-  if (choice & 4) orx__min_max_operator(h, 0.25, 0.75);
-  bool cast_ok = true;
-  if (choice & 8) {
-    orx__cast_operator(h);
-    cast_ok = orx__err == 0;  // a failed cast leaves a description that must not be layered on
-  }
-  if ((choice & 16) && cast_ok) orx__clamp_operator(h);
-  if ((choice & 32) && cast_ok) {
-    const int32_t eight[2] = {ORX_C_INTEGER, 8};
-    const int32_t *const targets[3] = {eight, eight, eight};
-    orx__quantize_read_operator(h, targets);
-  }
+  push_operators(h, data[0]);
   const ORX_IFD &d = h->info.images[0];
   for (int32_t y = d.window.bottom; y <= d.window.top && y - d.window.bottom < 4096; ++y) {
     void **rows = nullptr;
